When the system clock is set back while an exchange is under way, the verbose log prints negative times for it, such as "in -970 ms", and the run's exchange times gain a meaningless sample. A duration whose end lies before its start should be left out of the push's line and out of the exchange times, so that the figures shown can be trusted.

The moments in a transaction are `system_clock` time points, and that clock can be set back between two of them. `millisecondsBetween` subtracts one from the other and returns whatever comes out, including a negative number. `exchange` prints that number for the total time, for the connect phase and for the TLS phase, because it checks only that the moments are present. The wait for room is safe only by accident: its `waited > 0` test, meant for waits under a millisecond, also drops negative ones.

`shown` has the same weakness in a quieter form. It subtracts `fetchStart` from the last `responseEnd` itself and gives the result to `exchanges_.add`. `DurationHistogram` documents that a negative duration counts as 0, so the bad value becomes a perfectly plausible 0 ms sample, which can pull the percentiles down. One exchange can therefore read as negative in its own line and as instantaneous in the summary.

I could clamp negative results to 0 in `millisecondsBetween`, which would match the histogram. But "in 0 ms" claims a speed that nobody measured, and the false sample would remain. The code already has a way to treat an unknown time: when the response end is missing, the total is omitted and no sample is taken. A reversed pair of moments tells me just as little, so I want it to follow the same path. A single helper that takes two optional moments and returns an optional duration covers both the missing and the reversed case, and `exchange` and `shown` can then share one rule instead of each doing its own subtraction.

Take a request that starts at 12:00:00.000 and really lasts 30 ms, while the clock is set back by one second before the answer ends. Its `responseEnd` is 11:59:59.030, so today the line says " in -970 ms" and the histogram receives -970 ms, counted as 0. With the new rule the line gives the method, URL and status without a total, and `exchanges_` receives nothing. If the step falls inside the connect phase, "connect" is omitted too, while a TLS phase measured wholly after the step is still printed. An ordinary duration of 1.9 ms still gives 1.

Equal moments must remain a valid 0 ms, so only an end strictly before its start is rejected. A reversal of less than a millisecond, which truncation shows as 0 today, is now omitted as well, which is consistent. A clock that jumps forward still yields an overly long time, because nothing in the two moments reveals it. Since reversed exchanges are no longer sampled, the number of answered exchanges in the summary can be lower than before in such a run. A test should pin down a reversed total, a reversed connect phase beside a sound TLS phase, equal moments printing 0 ms, and a summary whose exchange count leaves out the reversed one.

@@ -15,9 +15,14 @@
 
 using Transaction = URLSessionTaskTransactionMetrics;
 
-// Whole milliseconds, cut toward zero: 1.9 ms gives 1.
-long long millisecondsBetween(Transaction::TimePoint from, Transaction::TimePoint to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+// Whole milliseconds, cut toward zero: 1.9 ms gives 1. Nothing when a moment is missing or `to`
+// lies before `from`: the system clock can be set back between the two, and then their difference
+// says nothing about the time that passed.
+std::optional<std::chrono::milliseconds> durationBetween(
+    const std::optional<Transaction::TimePoint>& from,
+    const std::optional<Transaction::TimePoint>& to) {
+  if (!from || !to || *to < *from) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from);
 }
 
 // "POST https://a/x → 301, then GET https://b/y → 200 in 30 ms (connect 1 ms, TLS 4 ms)"
@@ -36,31 +41,28 @@
   const Transaction& first = task.transactions.front();
   const Transaction& last = task.transactions.back();
   // The time runs from the first request's start to the last one's response end, so it covers
-  // every redirect between them. It is left out when the last request has no response end.
-  if (last.responseEnd) {
-    text +=
-        " in " + std::to_string(millisecondsBetween(first.fetchStart, *last.responseEnd)) + " ms";
+  // every redirect between them. It is left out when the last request has no response end, or one
+  // that lies before the start.
+  if (const auto total = durationBetween(first.fetchStart, last.responseEnd)) {
+    text += " in " + std::to_string(total->count()) + " ms";
   }
   std::string phases;
   // The phases are those of the first request only; a connection opened for a redirect shows in
   // the total time but not here.
-  if (first.roomWaitStart && first.roomWaitEnd) {
-    const long long waited = millisecondsBetween(*first.roomWaitStart, *first.roomWaitEnd);
+  if (const auto waited = durationBetween(first.roomWaitStart, first.roomWaitEnd)) {
     // A wait under one millisecond comes out as 0 and is dropped, which is why the next phases
     // test `phases` for emptiness before adding a comma.
-    if (waited > 0) phases += "waited " + std::to_string(waited) + " ms for room in the session";
-  }
-  if (first.connectStart && first.connectEnd) {
+    if (waited->count() > 0)
+      phases += "waited " + std::to_string(waited->count()) + " ms for room in the session";
+  }
+  if (const auto connecting = durationBetween(first.connectStart, first.connectEnd)) {
     if (!phases.empty()) phases += ", ";
-    phases += "connect " +
-              std::to_string(millisecondsBetween(*first.connectStart, *first.connectEnd)) + " ms";
-  }
-  if (first.secureConnectionStart && first.secureConnectionEnd) {
+    phases += "connect " + std::to_string(connecting->count()) + " ms";
+  }
+  if (const auto securing =
+          durationBetween(first.secureConnectionStart, first.secureConnectionEnd)) {
     if (!phases.empty()) phases += ", ";
-    phases += "TLS " +
-              std::to_string(
-                  millisecondsBetween(*first.secureConnectionStart, *first.secureConnectionEnd)) +
-              " ms";
+    phases += "TLS " + std::to_string(securing->count()) + " ms";
   }
   if (first.reusedConnection)
     phases += phases.empty() ? "reused connection" : ", reused connection";
@@ -125,10 +127,12 @@
       }
     }
     // A whole redirect chain gives one sample, and a task whose last request has no response end
-    // gives none, so the exchange times describe finished exchanges only.
-    if (!task.transactions.empty() && task.transactions.back().responseEnd) {
-      exchanges_.add(std::chrono::duration_cast<std::chrono::milliseconds>(
-          *task.transactions.back().responseEnd - task.transactions.front().fetchStart));
+    // gives none, so the exchange times describe finished exchanges only. Nor does one that ends
+    // before it starts: the histogram would count it as 0 ms.
+    if (task.transactions.empty()) continue;
+    if (const auto total = durationBetween(task.transactions.front().fetchStart,
+                                           task.transactions.back().responseEnd)) {
+      exchanges_.add(*total);
     }
   }
   say(describe(origin, outcome, elapsed, tasks));
